In the report month dialog, going from January back to the December before it means changing the month and the year separately. Let Page Up and Page Down in the month box go to the previous and next month across years, stopping at the latest allowed month, and have the box's tooltip say so.

The month box is a QDateEdit shown as "MM/yyyy", so the month and the year are two separate sections. Stepping in QDateEdit works on the section that holds the cursor, and without wrapping the month section stops at 1 and 12. A report is probably often wanted for the month just ended, and in January that means correcting both sections. Page Up and Page Down do not help today: the dialog's eventFilter starts with a case for txtCase and has none for dtpMonth, so Qt's default applies, which is ten steps of the current section.

I handle the two keys in the existing eventFilter, because the dialog already filters txtCase there and a QDateEdit subclass would be a lot of code for two keys. Turning on wrapping would not solve it, since the month would go round from January to December of the same year. Page Up goes back and Page Down goes forward. This is the opposite direction to Qt's default in a spin box, but it matches what the same keys do in the calendar that setCalendarPopup(true) opens. A tooltip tells the user about the keys, because nothing else on the box would.

With 01/2024 in the box and the cursor on the month, Page Up now tries to add ten months and never leaves 2024; afterwards it gives 12/2023. The move starts from the first day of the month in the box, and this matters at the upper limit. If 05/31/2024 is picked in the calendar and the maximum date is 06/15/2024, adding a month to the picked day gives 06/30/2024, which the comparison with maximumDate() would refuse although June is allowed. From the first day the result is 06/01/2024, which is accepted. A further Page Down gives 07/01/2024, so the box stays at June.

Both keys are consumed even when the month cannot move, otherwise Qt's ten-step default would run at the limit. Up, Down and typing reach the box as before. A test should send Page Up at a January and expect December of the year before, Page Down at a December in the past and expect the following January, Page Down from the 31st into the maximum month, and Page Down in the maximum month with no change.

@@ -28,6 +28,8 @@
     dtpMonth->setObjectName(QStringLiteral("dtpMonth"));
     dtpMonth->setDisplayFormat(QStringLiteral("MM/yyyy"));
     dtpMonth->setCalendarPopup(true);
+    dtpMonth->setToolTip(QStringLiteral("Page Up: previous month, Page Down: next month"));
+    dtpMonth->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("Starting Case No."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     txtCase = new QLineEdit(this);
@@ -72,6 +74,19 @@
 
 bool frmReportMonth::eventFilter(QObject *watched, QEvent *event)
 {
+    // Page Up and Page Down in the month box go to the month before and after,
+    // across the turn of the year too, as they do in its calendar.
+    if (watched == dtpMonth && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown) {
+            // From the first day: a 31st would overshoot a latest month still running.
+            const QDate shown = dtpMonth->date();
+            const QDate moved = QDate(shown.year(), shown.month(), 1).addMonths(pressed == Qt::Key_PageUp ? -1 : 1);
+            if (moved <= dtpMonth->maximumDate())
+                dtpMonth->setDate(moved);
+            return true;
+        }
+    }
     // The starting number takes digits, "." and "/" and the editing keys.
     if (watched == txtCase && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
